The tests of the fatal road follow `System_Err` through its screen and its exit status. They do not cover the two other roads that `orvlib/fatal.h` promises: `sys_fatal_exit`, which ends the program without the screen, and `sys_fatal_hook`, which lets a harness take the error instead. Please cover both. The hook should get the right code and the printed message, and leave the normal road usable afterwards. The exit should need no TAB, keep its own status despite leaks, put back the divide error and Print Screen vectors, and return when an error is already being handled.

The fatal tests all go through `System_Err` or through code that ends in it. Each case that reaches the error screen runs in a child process with TAB held, and the parent then checks the exit status and, in all but the Print Screen case, the rows of the captured screen. That covers the road a player sees. The comment at the top of the test file lists what is covered, and neither the exit without a screen nor the harness hook is in that list.

The header declares both roads with clear promises. `sys_fatal_exit` is the shutdown of a fatal error without banner or TAB wait, and it returns only when a fatal error is already being handled. `sys_fatal_hook` is called first, with the code and the message as printed, so that a harness can go back to its caller instead of reaching the screen and the exit. A change in `System_Err` could break either promise today and these tests would still pass.

The hook is a plain function pointer, so it cannot capture anything. The natural road back to the caller in C++ is an exception that carries the code and a copy of the text. I prefer that to `longjmp`, because an exception runs the destructors of the frames it leaves, while a jump over them is undefined when they hold objects such as strings. A small struct `Raised` holds the two values, and a static function `throw_raised` throws it. A null text becomes an empty string, because `System_Err` may be given no message at all.

I want the hook cases to run in a child too, although an in-process catch would be shorter. The heap cases call `mem_init` and leave blocks allocated, and doing that in the parent would carry heap state into later checks. The child writes the code and the text to a file in the test's temporary folder, and the parent reads them back. If no error was raised the file is missing, and the returned text says so instead of comparing stale data.

The machine image is shared between parent and child, so a child that comes back from an error must not keep the arena. `mem_done` gives it back to DOS and does nothing when none was taken, so the helper can call it after every case. A child that ends through the fatal exit does not need this, since its shutdown includes `gxclose`.

The helper `raised_by` also checks that the hook really replaced the rest of the road. The child must come back normally, which `exit_status` reports as -1, and the screen file must not exist. That file is written only on the second call of the music hook, while the error screen waits for TAB, so its absence shows that the wait was not reached. TAB is not held in these children either.

The loop that already checks every code against its screen is the best place for the general comparison, because each case there has a raise function, a status, a banner and the captured rows. The hook's code is put into the banner's form and compared with the expected banner, which keeps the sign that the low byte of an exit status loses. The hook's text is compared with the message row. The same code then goes to `sys_fatal_exit` without TAB held, and the status must match.

The text comparison in that loop stops at 20 characters. The message of an exhausted heap ends in an address after that column, and the two texts come from two different children. I do not want to rely on the arena lying at the same address in both, as the first child has ended its program by then. The helper also cuts trailing blanks, as the screen reader does, so both sides are treated alike.

The heap text test can compare the whole text, address included. Its expected figures come from an arena that was set up and given back earlier in the same test. I run the hook case before the fatal one in each pass, so the first case still meets the arena as the figures found it. Both cases expect code -6 from the hook, next to the status 250 that the fatal road gives for the same error.

Leaks are the edge case I care about most for `sys_fatal_exit`. Its shutdown runs `gxclose`, which reports leaks through `System_Err` itself. With one surface left over, `gxclose` alone shows "Restant : 1" and ends with the leak's own status. If `sys_fatal_exit(20)` did not mark an error as being handled, the same leak would raise a second error and wait for TAB, and the status would no longer be 20. Running each leak of the existing table through that call and expecting 20 pins this down.

The opposite direction needs a check as well. With `sys_fatal_nesting` at 1, `System_Err` returns at once, and the test already proves it with a marker character on the screen. `sys_fatal_exit(-3)` in the same state should return too. I run it in a child, because a failure would otherwise end the whole test program. The child inherits the nesting value, so a return shows as -1 and an exit would show as 253.

The vectors get their own test with two cases: divide error after `gx_init`, and Print Screen after the option word `break`. Comparing the vector before and after the child is not enough, since it would also pass if the library had never taken the vector. The child therefore returns early when the vector is unchanged after the start, which gives -1 instead of the expected 9. Only a vector that was taken and then put back passes.

The last gap is what happens after a hook has led back. One child raises `System_Err(-9, "%s", "SAT1.PAL")` with the hook set and catches it. It then clears the nesting count and the hook, and raises `System_Err(2, "Obj Error %d", 12)`. The status must be 2, and the screen must show the banner for 2 with "Obj Error 12". If the first error had gone through to the exit, the status would be 247. I clear the nesting count myself because the header does not say whether it is already raised when the hook runs.

None of this needs a change to the library or to the shared fixture, and the existing checks stay as they are. The extra children cost some virtual time, mostly for the repeated `gx_init` in the leak loop. The fixture allows 120 virtual seconds from boot, which is probably far more than these starts take. I leave out the hook for errors raised inside an interrupt handler, because throwing through the interrupt delivery could leave the emulated processor's state half restored.

@@ -1,7 +1,8 @@
 // The fatal road: exit statuses and the error screen of each code, the
 // error-text file, nesting, the leak checks of gxclose, the handlers of
 // divide error, Print Screen and Ctrl-Break, the heap texts, the key wait,
-// and a shutdown before start-up.
+// a shutdown before start-up, the exit without the error screen, and the
+// hook by which a harness takes the error.
 // Each fatal case runs in a child process; the machine image is shared, so
 // the screen it showed while it waited for TAB is read back here.
 #include "lib_fixture.h"
@@ -58,6 +59,42 @@
             key_down(0x0F);
             f();
         });
+    }
+    // A fatal error as the harness hook gets it; thrown from there, it is
+    // the road back to the caller.
+    struct Raised {
+        int16_t code;
+        std::string text;
+    };
+    static void throw_raised(int16_t code, const char* text) {
+        throw Raised{code, text ? text : ""};
+    }
+    // Runs f in a child with the harness hook in and gives what the hook got
+    // (trailing blanks cut, as in screen). The child must come back from the
+    // error, with no TAB held and no error screen shown.
+    Raised raised_by(const std::function<void()>& f) {
+        const std::string path = dir_ + "/raised.txt";
+        int status = exit_status([&] {
+            sys_fatal_hook = throw_raised;
+            try {
+                f();
+            } catch (const Raised& caught) {
+                std::ofstream(path, std::ios::binary) << caught.code << '\n' << caught.text;
+            }
+            mem_done();  // the arena lies in the shared image: back to DOS
+        });
+        EXPECT_EQ(status, -1) << "the hook did not lead back";
+        EXPECT_FALSE(fs::exists(libtest::screen_file)) << "the error screen was shown";
+        Raised r{0, "no fatal error"};
+        std::ifstream in(path, std::ios::binary);
+        if (in >> r.code) {
+            in.ignore();  // the line end after the code
+            std::getline(in, r.text);
+            r.text = r.text.substr(0, r.text.find_last_not_of(' ') + 1);
+        }
+        in.close();
+        fs::remove(path);
+        return r;
     }
     std::string dir_;
 };
@@ -97,6 +134,13 @@
         if (c.message) {
             EXPECT_EQ(rows[3], c.message);
         }
+        // In a harness the hook gets the same code and the message the
+        // screen showed (an end marker's address, past column 20, left out).
+        Raised r = raised_by(c.raise);
+        EXPECT_EQ("--->>>    System_Err(" + std::to_string(r.code) + ")    <<---", c.banner);
+        EXPECT_EQ(r.text.substr(0, 20), rows[3].substr(0, 20));
+        // The exit without the screen: the same status, and no TAB needed.
+        EXPECT_EQ(exit_status([&] { sys_fatal_exit(r.code); }), c.status);
     }
     // The exhausted main heap names the request and its end marker.
     EXPECT_EQ(fatal([] {
@@ -141,6 +185,9 @@
     System_Err(-3, "Restant : %d", 1);
     EXPECT_EQ(char(pc::peekb(0xB8000 + 160)), 'Q');
     EXPECT_EQ(libtest::mus_hook_calls, 0);
+    // The exit without the screen returns too (in a child, which has the
+    // nesting from here: a failure would end the tests).
+    EXPECT_EQ(exit_status([] { sys_fatal_exit(-3); }), -1);
 }
 
 TEST_F(LibFatal, LeakChecksOfGxclose) {
@@ -172,6 +219,15 @@
         ASSERT_GE(rows.size(), 4u);
         EXPECT_EQ(rows[1], c.banner);
         EXPECT_EQ(rows[3], "Restant : 1");
+        // The same leak under a fatal exit: the exit keeps its own code, and
+        // the leak's error does not stop to wait for TAB.
+        EXPECT_EQ(exit_status([&] {
+                      sound_decided();
+                      gx_init(512, GX_INIT_DEFAULTS | GX_INIT_NO_DETECT);
+                      c.leak();
+                      sys_fatal_exit(20);
+                  }),
+                  20);
     }
     // Everything freed: gxclose returns and the program goes on.
     EXPECT_EQ(exit_status([] {
@@ -214,6 +270,57 @@
               0);
     // The child put the system's own Print Screen back before it ended.
     EXPECT_EQ(pc::get_vector(5), prtsc);
+}
+
+TEST_F(LibFatal, ExitWithoutTheScreenPutsBackTheVectors) {
+    struct Case {
+        const char* label;
+        std::function<void()> start;
+        uint8_t vector;  // one that start takes
+    } cases[] = {
+        {"divide error, taken by gx_init", [] {
+             sound_decided();
+             gx_init(512, GX_INIT_DEFAULTS | GX_INIT_NO_DETECT);
+         }, 0},
+        {"Print Screen, taken in developer mode", [] {
+             static char a0[] = "C:\\LIBTEST.EXE", a1[] = "break";
+             static char* argv[] = {a0, a1, nullptr};
+             static char* out[33];
+             lib_parse_args(2, argv, out);
+         }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        pc::FarPtr before = pc::get_vector(c.vector);
+        EXPECT_EQ(exit_status([&] {
+                      c.start();
+                      if (pc::get_vector(c.vector) == before) return;  // never taken: -1
+                      sys_fatal_exit(9);
+                  }),
+                  9);
+        EXPECT_EQ(pc::get_vector(c.vector), before);
+    }
+}
+
+TEST_F(LibFatal, HookLeavesTheRoadOpenForTheNextError) {
+    // A harness takes one error, then takes its hook out: the next error
+    // shows its screen and ends the program as ever.
+    EXPECT_EQ(fatal([] {
+                  sys_fatal_hook = throw_raised;
+                  try {
+                      System_Err(-9, "%s", "SAT1.PAL");
+                  } catch (const Raised&) {
+                      sys_fatal_nesting = 0;
+                  }
+                  sys_fatal_hook = nullptr;
+                  System_Err(2, "Obj Error %d", 12);
+              }),
+              2);
+    auto rows = screen();
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "--->>>    System_Err(2)    <<---");
+    EXPECT_EQ(rows[2], kTab);
+    EXPECT_EQ(rows[3], "Obj Error 12");
 }
 
 TEST_F(LibFatal, CtrlBreakNeverEndsTheProgramWhileTheLibraryRuns) {
@@ -287,6 +394,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // In a harness first, while the arena lies where the figures above
+        // were taken: the hook gets the whole text, address and all.
+        Raised r = raised_by(c.raise);
+        EXPECT_EQ(r.code, -6);
+        EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(fatal(c.raise), 250);
         auto rows = screen();
         ASSERT_GE(rows.size(), 4u);
